The code that spreads colour into clear pixels visits a pixel's 3 by 3 neighbourhood in three places. Each place repeats the same offset arithmetic and the same tests for staying inside the image, and one of them phrases the horizontal test differently from the other two. A reader has to check each copy separately, and a mistake in one of them would read outside the image or skip an edge pixel. The bounds rule should be stated once and used by all three walks. The resulting pixels, and the order in which neighbours are visited, must stay the same.

Three loops here walk the pixels around (x, y). The first decides whether a clear pixel has a visible neighbour, the second reads neighbours through `q` for the colour sums, and the third looks for unmarked pixels to queue. Each one runs `dy` and `dx` from -1 to 1, adds them to `y` and `x`, and then discards any coordinate that falls outside the image. The offsets serve only to compute `ny` and `nx`, so they add two variables per walk that no later line needs.

The copies are not even written alike. The second and third walks skip a column with `nx < 0 || nx >= w`, while the first folds the opposite test, `nx >= 0 && nx < w`, into the condition that also compares the ring mark with 1. The two forms agree, but a reader has to work that out. The bounds matter because `ny` and `nx` go straight into the index of `ring`, and in the second walk `ny` also goes into `row`. A slip in one copy would therefore be an out-of-range access or a missed edge pixel, not merely a style problem.

I want to compute the valid range before the loop instead of testing every candidate inside it. A small `Span` holds an inclusive `first` and `last`, and `around(at, size)` clamps `at - 1` to 0 from below and `at + 1` to `size - 1` from above. The same function serves both axes, with `w` as the size for columns and `h` for rows. The loops can then run over `ny` and `nx` directly, and everything in their bodies can use those coordinates without a further check.

The obvious alternative is a helper that takes a callable and does the whole double loop. I decide against it because the bodies rely on ordinary loop control. The first walk leaves through `break` and an outer `!near` condition, the second uses `continue` to skip marks that are 0 or greater than `k`, and it also fetches `q` once per row. A callable would need a return value to signal early exit and would lose the natural place for the row pointer. Sharing only the bounds leaves those bodies as they are.

Take a 5 by 1 image and the pixel at x = 0, y = 0. At present `ny` takes the values -1, 0 and 1, and rows -1 and 1 are rejected because `h` is 1. In row 0, `nx` takes -1, 0 and 1, and -1 is rejected, which leaves columns 0 and 1. With the new bounds, `around(0, 1)` gives 0 to 0 for the rows and `around(0, 5)` gives 0 to 1 for the columns, so the same two pixels are visited with nothing to reject.

At the other end of that row, x = 4 currently yields candidates 3, 4 and 5, and 5 fails against `w`. The new range is 3 to 4. For an interior pixel, such as x = 2, both versions cover 1 to 3. An axis of length 1 collapses to the single coordinate 0, which is the case where an off-by-one in the clamp would show up first.

Order deserves attention too, because the third walk marks pixels as it finds them. Rows still ascend in the outer loop and columns in the inner one, so each pixel is met at the same point as before. The centre pixel stays part of the walk, as it is today when both offsets are 0. In the first walk the `!near` condition remains on the outer loop, so the search still stops after the row that contains a visible neighbour.

Nothing changes for callers of `straightenAlpha`. The render tests already pass it images of 3 by 1 and 5 by 1 pixels, which probably exercise the row clamp and both column ends. A useful further check would be an image several rows high with one visible pixel in a corner, comparing the colour given to its clear neighbours on both axes, since that would catch `w` and `h` being swapped in a call to `around`.

@@ -10,6 +10,17 @@
 
 inline uint32_t* row(uint8_t* pixels, int stride, int y) {
   return reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * stride);
+}
+
+// Coordinates along one axis, `first` to `last`, both included.
+struct Span {
+  int first, last;
+};
+
+// The part of a pixel's 3 x 3 neighbourhood that lies inside the image, along one axis: the
+// coordinates at most one away from `at` on an axis `size` pixels long.
+inline Span around(int at, int size) {
+  return {std::max(at - 1, 0), std::min(at + 1, size - 1)};
 }
 
 // kBleedRings: a software draw that is both scaled and rotated filters twice (a scaled copy,
@@ -31,12 +42,10 @@
     for (int x = 0; x < w; ++x) {
       if (p[x] >> 24) continue;
       bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy) {
-        int ny = y + dy;
-        if (ny < 0 || ny >= h) continue;
-        for (int dx = -1; dx <= 1; ++dx) {
-          int nx = x + dx;
-          if (nx >= 0 && nx < w && ring[static_cast<size_t>(ny) * w + nx] == 1) {
+      const Span xs = around(x, w), ys = around(y, h);
+      for (int ny = ys.first; ny <= ys.last && !near; ++ny) {
+        for (int nx = xs.first; nx <= xs.last; ++nx) {
+          if (ring[static_cast<size_t>(ny) * w + nx] == 1) {
             near = true;
             break;
           }
@@ -52,13 +61,10 @@
     for (size_t i = 0; i < front.size(); ++i) {
       int x = front[i] % w, y = front[i] / w;
       uint32_t r = 0, g = 0, b = 0, weight = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        int ny = y + dy;
-        if (ny < 0 || ny >= h) continue;
+      const Span xs = around(x, w), ys = around(y, h);
+      for (int ny = ys.first; ny <= ys.last; ++ny) {
         const uint32_t* q = row(pixels, stride, ny);
-        for (int dx = -1; dx <= 1; ++dx) {
-          int nx = x + dx;
-          if (nx < 0 || nx >= w) continue;
+        for (int nx = xs.first; nx <= xs.last; ++nx) {
           uint8_t m = ring[static_cast<size_t>(ny) * w + nx];
           if (m == 0 || m > k) continue;
           uint32_t v = q[nx];
@@ -81,12 +87,9 @@
     if (k == kBleedRings) break;
     for (int at : front) {
       int x = at % w, y = at / w;
-      for (int dy = -1; dy <= 1; ++dy) {
-        int ny = y + dy;
-        if (ny < 0 || ny >= h) continue;
-        for (int dx = -1; dx <= 1; ++dx) {
-          int nx = x + dx;
-          if (nx < 0 || nx >= w) continue;
+      const Span xs = around(x, w), ys = around(y, h);
+      for (int ny = ys.first; ny <= ys.last; ++ny) {
+        for (int nx = xs.first; nx <= xs.last; ++nx) {
           uint8_t& m = ring[static_cast<size_t>(ny) * w + nx];
           if (m == 0) {
             m = 0xFF;  // queued for the next ring
